Several logging tests spell out the same steps by hand: build a private manager, attach a capture sink, flush, then copy the records. A new test that forgets the flush reads its sink too early. Where tests check delivered records, they go field by field and leave gaps, so a record with the wrong source or level can pass. Keep the shared steps in one place, and have the filter, self-logging sink and LogSource tests compare the source, level and message of each record they expect. Test names and existing checks must stay.

The repetition is easy to see in the tests for long messages, for timestamps and for many threads. Each one declares a `LogManager`, makes a `CaptureSink`, passes it to `addSink`, logs something, calls `manager.flush()` and then reads `sink->records()`. Five of those statements are the same every time and say nothing about what the test is for. The level and exclusion test does the same, except that its sink gets a filter.

The flush is the step that matters most. `logv` only queues a record, and the manager's own worker thread hands it to the sinks later. If a test reads the sink without flushing first, the result depends on timing: it may hold all the records, some of them or none. Today each test has to remember that call, and nothing ties it to the read that needs it.

The second kind of repetition is in the checks. The level and exclusion test asserts the count and then compares fields one by one, but not the same fields for each record. For the record at index 1 it checks message and level but not source. For the record at index 2 it checks only the source. The `LogSource` test has similar holes: the warn record is checked for its level alone, and the error record for level and source but not message.

For the setup I want a small class in the anonymous namespace, `CapturedManager`, that derives from `LogManager`, attaches one capture sink in its constructor and offers `records()`, which flushes and then returns the copy. `ScopedCapture` already works this way for the process-wide manager, and its `records()` flushes too. Using the same method name means both kinds of test read their records in the same way.

`ScopedCapture` itself cannot do this job, because it always registers with `LogManager::instance()`. The tests I am changing need isolated managers: one counts exactly 2000 records and another depends on the manager's default minimum level. Sharing the process-wide manager would tie them to whatever else is logged there.

Inheritance suits this better than a struct with a manager member. `logTo` takes a `LogManager&`, so a variable called `manager` of the derived type can be passed to it directly, and the logging calls in the tests stay as they are. `LogManager` has no virtual destructor, which would be a problem if these objects were deleted through a base pointer. They are plain local variables, so that does not arise.

Destruction order needs a moment's thought. The derived part goes first, so `_sink` is released before the `LogManager` destructor runs. That is safe because the manager keeps its own `boost::shared_ptr` to each sink in its list, so the sink lives on while the worker finishes.

The constructor takes the sink, with a fresh `CaptureSink` as the default argument. I considered passing a `LogFilter` instead, which would shorten the one test that needs a filter. Taking the sink covers the filtered case with `boost::make_shared<CaptureSink>(sinkFilter)` and leaves room for a derived sink, without a second constructor.

For the checks I want to compare whole lists. `entries` turns the captured records into a vector of tuples holding source, level and message, and each test states the list it expects. One `EXPECT_EQ` then covers the count, the order and all three fields. A helper with several `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at the helper rather than at the test. Comparing the vectors in the test keeps the failure where it belongs, and GoogleTest prints the tuples from both sides.

Take the call `logTo(manager, "noisy.important", LogDebug, "always %s", "logged")`. The present checks on index 1 accept any source as long as the message is "always logged" and the level is `LogDebug`. If the record arrived with source "app", the test would still pass. With the list, that element must equal "noisy.important", `LogDebug` and "always logged", so the wrong source fails. The correct record passes both ways.

The `LogSource` test gives a similar example. `source.warn("w")` is followed only by a check that `records[2].level` is `LogWarn`, so a record with an empty message would pass today. The list expects "test.source", `LogWarn` and "w" at that position. These stronger expectations follow directly from the calls in the test, because neither "w" nor "e" contains a format directive.

Two details must not be lost. The `flag` check on the first record is not part of the tuple, so it stays, and the list comparison before it has to be an `ASSERT_EQ`: otherwise an empty result would make `records[0]` read out of bounds. The timestamp and attachment checks look at other members, and the long-message test compares cut text, so they keep their own assertions and only change how they obtain the records.

In the level and exclusion test the manager has to be declared after the sink filter is filled in, since the sink takes its filter when it is constructed. The remark about the manager's minimum level of 1 moves along with the declaration. In the two-sink test I keep the explicit setup, because having two different sinks on one manager is the point there, and only its checks change. The unrestricted sink should hold the info record and then the error record, and the warn-only sink just the error record.

These tests are their own proof, so no further test is needed for the helpers. What they should pin down is that each old condition is still implied: equal vectors imply equal sizes, and equal tuples imply each field that was compared before. The one new include is `<tuple>`. Tests that attach a sink late, or that destroy the manager in order to check its delivery, probably should keep their explicit steps, since those steps are what they test.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <thread>
+#include <tuple>
 #include <regex>
 
 using namespace norg::system::util;
@@ -37,6 +38,41 @@
     va_start(args, format);
     manager.logv(source, level, format, args);
     va_end(args);
+}
+
+// A private manager that starts out with one capture sink. Tests that attach sinks late, or several
+// of them, use a plain LogManager.
+class CapturedManager : public LogManager {
+public:
+    explicit CapturedManager(
+        const boost::shared_ptr<CaptureSink>& sink = boost::make_shared<CaptureSink>())
+        : _sink(sink)
+    {
+        addSink(_sink);
+    }
+
+    std::vector<LogData> records()
+    {
+        // Flushing here means that no test can read the sink too early.
+        flush();
+        return _sink->records();
+    }
+
+private:
+    boost::shared_ptr<CaptureSink> _sink;
+};
+
+// Source, level and message of a record.
+using Entry = std::tuple<std::string, int, std::string>;
+
+// Reduces records to the fields above, so that a test can compare the whole delivery, including
+// its length and order, with one expected list.
+std::vector<Entry> entries(const std::vector<LogData>& records)
+{
+    std::vector<Entry> result;
+    for (const auto& record : records)
+        result.emplace_back(record.source, record.level, record.message);
+    return result;
 }
 
 } // namespace
@@ -80,7 +116,6 @@
 
 TEST(LogManager, FiltersByLevelExclusionAndAlwaysLogged)
 {
-    LogManager manager; // manager minimum level 1 (info)
     LogFilter sinkFilter;
     // The sink would accept debug, but the manager's own level still drops the first message.
     // Always-logged names override both that level and the exclusion: "noisy.important" passes at
@@ -89,25 +124,23 @@
     sinkFilter.minLevel = LogDebug;
     sinkFilter.excluded = {"noisy"};
     sinkFilter.alwaysLogged = {"noisy.important"};
-    auto sink = boost::make_shared<CaptureSink>(sinkFilter);
-    manager.addSink(sink);
+    // The manager itself keeps its minimum level 1 (info).
+    CapturedManager manager(boost::make_shared<CaptureSink>(sinkFilter));
 
     logTo(manager, "app", LogDebug, "below the manager's level");
     logTo(manager, "app", LogInfo, "info %d", 1);
     logTo(manager, "noisy.chatter", LogError, "excluded");
     logTo(manager, "noisy.important", LogDebug, "always %s", "logged");
     logTo(manager, "noisy.important.sub", LogWarn, "always below");
-    manager.flush();
-
-    const auto records = sink->records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].message, "info 1");
-    EXPECT_EQ(records[0].source, "app");
-    EXPECT_EQ(records[0].level, LogInfo);
+
+    const std::vector<Entry> expected = {
+        {"app", LogInfo, "info 1"},
+        {"noisy.important", LogDebug, "always logged"},
+        {"noisy.important.sub", LogWarn, "always below"},
+    };
+    const auto records = manager.records();
+    ASSERT_EQ(entries(records), expected);
     EXPECT_FALSE(records[0].flag);
-    EXPECT_EQ(records[1].message, "always logged");
-    EXPECT_EQ(records[1].level, LogDebug);
-    EXPECT_EQ(records[2].source, "noisy.important.sub");
 }
 
 TEST(LogManager, ManagerExclusionAndSinkLevelsCombine)
@@ -131,24 +164,22 @@
     logTo(manager, "app", LogError, "error");
     manager.flush();
 
-    ASSERT_EQ(allSink->records().size(), 2u);
-    ASSERT_EQ(warnSink->records().size(), 1u);
-    EXPECT_EQ(warnSink->records()[0].message, "error");
+    const std::vector<Entry> expectedAll = {{"app", LogInfo, "info"}, {"app", LogError, "error"}};
+    const std::vector<Entry> expectedWarn = {{"app", LogError, "error"}};
+    EXPECT_EQ(entries(allSink->records()), expectedAll);
+    EXPECT_EQ(entries(warnSink->records()), expectedWarn);
 }
 
 TEST(LogManager, LongMessagesAreCutAt65535Characters)
 {
-    LogManager manager;
-    auto sink = boost::make_shared<CaptureSink>();
-    manager.addSink(sink);
+    CapturedManager manager;
     // 70000 characters lose their last 4465, with no mark of the cut. The second message sits
     // exactly on the limit and must stay whole.
     const std::string big(70000, 'x');
     logTo(manager, "app", LogInfo, "%s", big.c_str());
     const std::string exact(65535, 'y');
     logTo(manager, "app", LogInfo, "%s", exact.c_str());
-    manager.flush();
-    const auto records = sink->records();
+    const auto records = manager.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, big.substr(0, 65535));
     EXPECT_EQ(records[1].message, exact);
@@ -156,13 +187,10 @@
 
 TEST(LogManager, RecordsCarryTimestampAndSharedNullAttachment)
 {
-    LogManager manager;
-    auto sink = boost::make_shared<CaptureSink>();
-    manager.addSink(sink);
+    CapturedManager manager;
     logTo(manager, "app", LogWarn, "one");
     logTo(manager, "app", LogWarn, "two");
-    manager.flush();
-    const auto records = sink->records();
+    const auto records = manager.records();
     ASSERT_EQ(records.size(), 2u);
     // ISO form with milliseconds and no time zone suffix.
     EXPECT_TRUE(std::regex_match(records[0].timestamp,
@@ -247,9 +275,7 @@
 
 TEST(LogManager, ManyThreadsLogWithoutLoss)
 {
-    LogManager manager;
-    auto sink = boost::make_shared<CaptureSink>();
-    manager.addSink(sink);
+    CapturedManager manager;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
@@ -260,9 +286,8 @@
     }
     for (auto& t : threads)
         t.join();
-    manager.flush();
     // 4 threads * 500 messages. Order across threads is not defined, so only the count is checked.
-    EXPECT_EQ(sink->records().size(), 2000u);
+    EXPECT_EQ(manager.records().size(), 2000u);
 }
 
 TEST(LogManager, SinksThatLogDoNotFeedThemselves)
@@ -291,8 +316,8 @@
     // The manager outlives this test, so the sink must be removed or it would go on echoing in
     // later ones.
     manager->removeSink(sink);
-    ASSERT_EQ(sink->records().size(), 1u);
-    EXPECT_EQ(sink->records()[0].message, "once");
+    const std::vector<Entry> expected = {{"test.app", LogError, "once"}};
+    EXPECT_EQ(entries(sink->records()), expected);
 }
 
 TEST(LogSource, WritesThroughTheProcessManagerAtItsLevels)
@@ -311,15 +336,15 @@
     source.info("Slide window is too small! Please enlarge mapping area in config file!, %d", 7);
     source.warn("w");
     source.error("e");
-    const auto records = capture.records();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].level, LogDebug);
-    EXPECT_EQ(records[0].message, "raw area position(1.000000, 2.000000), new area position(3.000000, 4.000000)");
-    EXPECT_EQ(records[1].level, LogInfo);
-    EXPECT_EQ(records[1].message, "Slide window is too small! Please enlarge mapping area in config file!, 7");
-    EXPECT_EQ(records[2].level, LogWarn);
-    EXPECT_EQ(records[3].level, LogError);
-    EXPECT_EQ(records[3].source, "test.source");
+    const std::vector<Entry> expected = {
+        {"test.source", LogDebug,
+            "raw area position(1.000000, 2.000000), new area position(3.000000, 4.000000)"},
+        {"test.source", LogInfo,
+            "Slide window is too small! Please enlarge mapping area in config file!, 7"},
+        {"test.source", LogWarn, "w"},
+        {"test.source", LogError, "e"},
+    };
+    EXPECT_EQ(entries(capture.records()), expected);
 }
 
 TEST(LogSource, PayloadsAreClippedForLogs)
